The end-to-end tests of the cue mirror's paced reads leave three documented promises unchecked. Nothing watches how many portions of reads are in flight while a big show is being mirrored. Nothing shows that an edit gets through while reads are still waiting. Nothing switches pacing off halfway through. A regression in any of these could leave the mirror correct in the end, so these tests would still pass. Please cover all three over the real engine thread, keep the present checks, and don't let the new cases depend on marks being given up.

The manager's header makes specific promises about paced reads: at most kPortionsInFlight portions wait for their mark at once, edits are never held back, and turning pacing off sends what waits. The end-to-end file is the right place to hold the program to them, because only here do the real engine thread, the hub and the mirror work together. At present it mostly proves that the mirror ends up equal to the engine.

The first gap is in FramesOfASlowInterfaceUntilAgreed. It plays frames with a short delivery budget and returns a single long: the most answers that waited for a later frame, or -1 when the two sides never agree. The number of portions in flight is never sampled along the way, although GetPortionsInFlight is public and cheap to read.

That matters because the count of waiting answers is only an indirect sign of the limit. Suppose a pacer lets five portions out at once, each of which happens to bring few answers. The present helper returns a modest value for most, the mirror agrees, and nothing in the helper's result reveals the fifth portion. With the new sampling, seen.portions is 5, and the comparison with kPortionsInFlight, which is 4, fails.

I therefore let the helper return both maxima in a small struct, SMostSeen. An assertion inside the loop would also work, but it could repeat the same failure over very many frames and would force the helper to know which case it is playing. Returning the maximum keeps the loop a plain measurement and leaves the judgement to the test, which already has c.paced at hand.

I take the sample right after hub.Tick, so it is what a frame leaves behind. It doesn't claim to catch a peak that comes and goes within one delivery, and the comment says the count is taken at the end of a frame. The tick of 0.0f matters here: no time passes for the hub, so a late mark is never given up, and the count really is one of marks still awaited.

The two cases need different expectations. In the paced case the maximum has to be above zero as well as within the limit, otherwise a pacer that never formed a portion would satisfy the upper bound trivially. In the unpaced case it has to be zero, because the reads go at once and no mark is asked for. The existing ASSERT_GE on most stays as it is, with its message.

The second gap concerns edits. The existing test with removed and inserted cues edits while reads are outstanding, and then asks only whether the mirror agrees. An edit queued behind the reads would still arrive sooner or later, so agreement alone can't tell a prompt edit from a delayed one.

The new test renames a cuelist while reads wait and compares GetWaitingReadCount just before and just after SetLabel. Everything on the mirror's side happens on the test's own thread, and no frame is played between the two counts, so the comparison involves no race. If 900 reads wait before the rename, 900 must wait after it; an edit put in with the reads would make it 901.

It then plays short frames until the mirror itself shows the new label, and requires that reads are still waiting at that moment. The engine handles the rename behind at most the portions already sent, while the show needs many more than that. By the header's weights, 1200 cues at 16 answers each come to 19,200 answers for one cuelist's first information, and four portions of 4096 hold 16,384. The streams and changes of both cuelists come on top, so the queue should be far from empty when the label comes back.

The third gap is the switch. The new test turns pacing off while GetWaitingReadCount is above zero and expects it to be zero immediately afterwards, before any frame is played. I don't assert anything about portions in flight at that instant, since the header says what happens to waiting reads but not what happens to marks already on their way. Agreement with the engine then shows that the reads sent in that one go are answered properly, and the last cue's last stream must hold its two changes, the dimmer and the colour.

After that the test turns pacing on again and loads a smaller show of one cuelist with 1300 cues. This covers a pacer that doesn't recover from having been emptied: the mirror has to agree once more, and both the waiting reads and the portions in flight have to come down to zero. I switch back on only after the mirror agrees, so the test doesn't rest on how marks from before the switch are treated.

All three tests with a half-read show need the same starting point, and it is currently written out as a loop inside one of them. I move it into LoadAShowAndStopWhileReadsWait, together with its two count assertions and its expectation that something is still waiting. Since an ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The new tests also require GetWaitingReadCount alone to be above zero, because portions in flight wouldn't be enough to give their checks a meaning.

The old loop stopped after 200 frames and advanced the hub by 0.04 seconds a frame. By the header's patience of 2 seconds, a mark is given up after roughly 50 such frames, although each frame sleeps for only 2 milliseconds. On a busy machine that could let portions go without their marks having come back. The shared ShortFramesUntil uses a zero tick and a limit of 60 seconds of real time, as the slow-interface helper already does, and it checks its condition before each frame, so it stops as early as the old loop did.

What the tests pin down is thus the behaviour along the way and not just the final state: a limit on portions at the end of every measured frame, a waiting count untouched by an edit, and a waiting count of zero as soon as pacing goes off. Nothing depends on exact timings or on how many frames a machine needs. The only new include is functional, for the condition handed to ShortFramesUntil, and the comment at the top of the file gains the new promises.

@@ -3,7 +3,9 @@
 // while the engine's answers waiting for the interface stay within the
 // portions in flight (unpaced they pile up), and cues removed, inserted and
 // added, and a whole show replaced, while reads are waiting or in flight
-// leave the mirror equal to the engine.
+// leave the mirror equal to the engine. On the way there the portions in
+// flight stay within their limit, an edit is answered while reads still
+// wait, and pacing turned off half-way sends what waited.
 #include "CueEngineRig.h"
 #include "../ReadPacingChecks.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,12 +55,21 @@
 class CueReadPacingEndToEnd : public CueEngineRig
 {
 protected:
+    // The most answers that waited for a later frame at once (-1 when the
+    // mirror never agreed), and the most portions of reads in flight at the
+    // end of a frame.
+    struct SMostSeen
+    {
+        long answers;
+        size_t portions;
+    };
+
     // Frames of a slow interface, each taking what a short budget allows,
-    // until the mirror equals the engine; the most answers that waited for
-    // a later frame at once. -1 when the two never agree.
-    long FramesOfASlowInterfaceUntilAgreed(const std::string& engine)
+    // until the mirror equals the engine; the most seen on the way.
+    SMostSeen FramesOfASlowInterfaceUntilAgreed(const std::string& engine)
     {
         long most = 0;
+        size_t portions = 0;
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int frame = 0;
         while (std::chrono::steady_clock::now() < giveUp) {
@@ -66,12 +78,40 @@
             // No time passes for the hub: no mark is ever given up, so every
             // portion goes on its mark's answer.
             hub.Tick(0.0f);
+            portions = std::max(portions, cues.GetPortionsInFlight());
             // Comparing the whole mirror takes a while: once in a few frames.
             if (++frame % 8 == 0 && this->engine.GetWaitingForProxy() == 0 && DescribeMirror(cues) == engine)
-                return most;
+                return {most, portions};
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return -1;
+        return {-1, portions};
+    }
+
+    // Frames of a short budget until the condition holds, no mark given up
+    // meanwhile; false when it never does.
+    bool ShortFramesUntil(const std::function<bool()>& done)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return false;
+            engine.DeliverToProxyWithin(std::chrono::microseconds(1000));
+            hub.Tick(0.0f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    // Loads two cuelists of 1200 cues with paced reads and stops a few
+    // frames in: the mirror knows the cues but reads still wait.
+    void LoadAShowAndStopWhileReadsWait()
+    {
+        cues.SetPacedReads(true);
+        Ask(ShowOfCues(2, 1200));
+        ShortFramesUntil([&] { return cues.GetCount() >= 2 && cues.GetCuelist(1)->GetCount() >= 1200u; });
+        ASSERT_EQ(cues.GetCount(), 2);
+        ASSERT_EQ(cues.GetCuelist(1)->GetCount(), 1200u);
+        EXPECT_GT(cues.GetWaitingReadCount() + cues.GetPortionsInFlight(), 0u) << "nothing was waiting";
     }
 };
 
@@ -97,8 +137,13 @@
         ASSERT_TRUE(Agrees());
         cues.SetPacedReads(c.paced);
         const std::string engine = Ask(show).second;
-        const long most = FramesOfASlowInterfaceUntilAgreed(engine);
+        const SMostSeen seen = FramesOfASlowInterfaceUntilAgreed(engine);
+        const long most = seen.answers;
         ASSERT_GE(most, 0) << "the mirror never agreed";
+        if (c.paced) {
+            EXPECT_GT(seen.portions, 0u) << "no portion was ever in flight";
+        }
+        EXPECT_LE(seen.portions, c.paced ? CPrxCueManager::kPortionsInFlight : size_t{0});
         ASSERT_EQ(cues.GetCount(), 2);
         ASSERT_EQ(cues.GetCuelist(1)->GetCount(), 15000u);
         EXPECT_EQ(cues.GetCuelist(1)->GetCue(14999)->GetStream(0)->GetCount(), 1u);
@@ -113,17 +158,7 @@
 
 TEST_F(CueReadPacingEndToEnd, CuesRemovedInsertedAndAddedAndAShowReplacedWhileReadsWaitLeaveTheMirrorEqual)
 {
-    cues.SetPacedReads(true);
-    Ask(ShowOfCues(2, 1200));
-    // A few frames in, the mirror knows the cues but reads still wait.
-    for (int frame = 0; frame < 200 && (cues.GetCount() < 2 || cues.GetCuelist(1)->GetCount() < 1200u); ++frame) {
-        engine.DeliverToProxyWithin(std::chrono::microseconds(1000));
-        hub.Tick(0.04f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_EQ(cues.GetCount(), 2);
-    ASSERT_EQ(cues.GetCuelist(1)->GetCount(), 1200u);
-    EXPECT_GT(cues.GetWaitingReadCount() + cues.GetPortionsInFlight(), 0u) << "nothing was waiting";
+    ASSERT_NO_FATAL_FAILURE(LoadAShowAndStopWhileReadsWait());
     CPrxCuelist& first = *cues.GetCuelist(0);
     first.RemoveCues({first.GetCue(3), first.GetCue(700)});
     first.InsertCue(10);
@@ -149,4 +184,37 @@
     EXPECT_TRUE(Agrees()) << "once every read is answered";
 }
 
+TEST_F(CueReadPacingEndToEnd, AnEditIsAnsweredWhileReadsStillWait)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAShowAndStopWhileReadsWait());
+    const size_t waiting = cues.GetWaitingReadCount();
+    ASSERT_GT(waiting, 0u) << "every read was sent already";
+    CPrxCuelist& first = *cues.GetCuelist(0);
+    // No frame between the two counts: only the edit could change them.
+    first.SetLabel("Renamed");
+    EXPECT_EQ(cues.GetWaitingReadCount(), waiting) << "the edit was put in with the reads";
+    ASSERT_TRUE(ShortFramesUntil([&] { return first.GetLabel() == "Renamed"; }));
+    EXPECT_GT(cues.GetWaitingReadCount(), 0u) << "the edit was answered behind every read";
+    ASSERT_TRUE(Agrees());
+    EXPECT_EQ(cues.GetCuelist(0)->GetLabel(), "Renamed");
+}
+
+TEST_F(CueReadPacingEndToEnd, PacingTurnedOffWhileReadsWaitSendsThemAndCanBeTurnedOnAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAShowAndStopWhileReadsWait());
+    ASSERT_GT(cues.GetWaitingReadCount(), 0u) << "every read was sent already";
+    cues.SetPacedReads(false);
+    EXPECT_EQ(cues.GetWaitingReadCount(), 0u) << "reads were kept back";
+    ASSERT_TRUE(Agrees()) << "after pacing was turned off";
+    // The dimmer and the colour of the last cue's last stream.
+    EXPECT_EQ(cues.GetCuelist(1)->GetCue(1199)->GetStream(3)->GetCount(), 2u);
+
+    cues.SetPacedReads(true);
+    Ask(ShowOfCues(1, 1300));
+    ASSERT_TRUE(Agrees()) << "after pacing was turned on again";
+    EXPECT_EQ(cues.GetCount(), 1);
+    EXPECT_EQ(cues.GetCuelist(0)->GetCount(), 1300u);
+    EXPECT_TRUE(FramesUntil([&] { return cues.GetWaitingReadCount() == 0 && cues.GetPortionsInFlight() == 0; }));
+}
+
 } // namespace
